When a shipped picture file is damaged, the editor prints only "Damaged data file:" with the path and then ends. That line is the same whether the file is cut short, a size word contradicts its image, or the font has the wrong number of glyphs, so nobody can tell which picture is bad without decoding the file by hand. After the existing line, please also report which part of the file was being read, the byte where that part begins, and what is wrong with it. The existing line, the exit code and the files accepted should stay as they are.

DamagedDataFile takes only the PictureFile, prints "Damaged data file: " with the path, and calls RunError with DosReadFault. Every check of a file's contents that fails in these loaders ends there, so quite different faults produce identical output. A palette that is too short, a font with the wrong glyph count, a size word that runs past the end of the file and a size word that contradicts the image header all read the same on standard error.

The information is lost at the point of the call. TakeImage knows the size word, the number of bytes left, and the width and height from the header, but it has no way to hand them over. TakeByte knows the length of the file but not which record it is reading. The loaders know the record, because they run the loop, but they never tell the cursor. I therefore need two things: a description of the fault from the failing check, and the current position in terms of records from the loader.

For the second need I keep the state in PictureFile. It already travels through every Take function, so a part name and the offset where that part begins can sit beside the read offset. A small function, BeginPart, sets both. The alternative is an extra argument on TakeByte, TakeBigEndianWord and TakeImage, but the word reader would only pass it on, and each mask word of a cursor would have to repeat it. Setting the part once before a record is shorter and harder to get wrong.

For the first need, DamagedDataFile gets a second parameter with the problem as text. Each failing check then has to say what it found. I prefer this to an enumeration of fault kinds, because the useful part of the message is its numbers, and those differ from check to check. The two image checks and the header check share the opening about the size word, so I give them a helper, DamagedImage, which adds only the contradicting fact.

The existing line stays exactly as it is, and the detail goes on a line of its own below it. Someone who searches the output for "Damaged data file: " and the path still finds the same text. The exit still goes through RunError with DosReadFault, which is 100, so the run time's own line and the exit code do not change. The output grows by one line, and that is the only difference a caller can observe.

TakeImage has one condition that joins two faults with an or: PlanarImageDimensions returns false, or PlanarImageSize gives another size. I split it, because the facts available differ. When PlanarImageDimensions fails, the buffer is shorter than the header or than the rows it names, and width and height are not something I want to print. When it succeeds and the sizes differ, both dimensions are good and the expected size is known, so the message can state all three.

The order of the checks stays the same: first the size word against the bytes left, then the header, then the computed size. That matters because PlanarImageDimensions is given the size word as the length of its buffer, and the first check is what guarantees that so many bytes exist. The unsigned subtraction remains safe for the reason the present comment gives, and I only store its result so that the message can use it.

As an example, take a bigfont.dat whose first glyph is a correct image of 8 x 8 pixels. Such an image takes 38 bytes: 4 bytes per row for 8 rows, plus 6. The count byte is at offset 0, the size word at 1, and the image fills bytes 3 to 40, so glyph 2 begins at byte 41. Suppose its size word is 36 while its header also says 8 x 8. PlanarImageDimensions accepts 36 bytes, since the header and rows fit, but PlanarImageSize gives 38. Today the user sees only the path. With the new code the next line reads "glyph 2, from byte 41: the size word is 36, but an image of 8 x 8 pixels takes 38 bytes".

A second example is a cursors.dat of 50 bytes whose first name has length 6. The length byte and the name take bytes 0 to 6, the hot spot bytes 7 and 8, and the screen mask bytes 9 to 40. The cursor mask begins at 41 and needs 32 bytes, so TakeByte fails at offset 50. Today that gives the path alone. The new line is "cursor 1 cursor mask, from byte 41: the file ends after 50 bytes".

I name the four fields of a cursor separately because its name has a variable length. If the length byte is wrong, everything after it shifts, and the place where the file finally runs out says little. Seeing where the name, hot spot or mask was thought to begin lets someone compare it with the file directly. The other records are a size word and an image, so one name per record is enough there.

Numbering needs a decision in LoadImageRange. ImageTable holds the icons from index 12 on, but a person looking at icons.dat counts its pictures from 1. I report the position in the file, because the path on the line above already says which file it is. The loop then counts from 0 and adds the first index for the table, which fills exactly the same entries as before. Offsets count from 0, as a hex viewer shows them, and I say so in a comment.

Before a loader names any part, the file is at its first byte, so OpenPictureFile starts with the part "header" at offset 0. That covers an empty tools.dat or kdpic.dat, where the leading byte itself is missing, and also the font's glyph count. LoadPalette has no leading byte, so it names its part before the length check. A palette file of 700 bytes reports that a palette takes 768. The first byte of the tool, icon and logo files is still skipped without being compared.

The cost is a short string per record while the pictures load at start-up, at most a few hundred in all. That is negligible beside the vectors allocated for the images themselves. The problem texts are built only inside the failing branches, so an intact file never pays for them. std::to_string comes from <string>, which the header already includes, so no new include is needed.

Tests should pin the second line for each kind of fault: a file that ends early, a size word larger than the rest of the file, one too small for the header or rows, one that disagrees with the dimensions, a wrong glyph count and a short palette. Each should also check the unchanged first line and exit code 100. A file of pictures with the fault in a later record is the most valuable case, because it proves that the part name and its offset move on with the loop. Loading the shipped files must still fill the tables as it does now.

@@ -4,7 +4,8 @@
  * cursor, which only moves forward, so the order of the Take calls is the file format. Errors do
  * not return to the caller: DamagedDataFile ends the program, so a loader that returns has filled
  * its part of the tables. Tools and icons share ImageTable and are told apart only by their index
- * ranges.
+ * ranges. A loader calls BeginPart ahead of each piece of its file, so that the message about a
+ * damaged file can say which piece is at fault and where it begins.
  */
 #include "level/editor_pictures.h"
 
@@ -47,22 +48,42 @@
     std::string path;  // DOS path, for the message
     std::string bytes; // the whole file
     size_t at;         // offset of the next byte to take
+    std::string part;  // the piece being read now, for the message
+    size_t partStart;  // offset of the first byte of that piece
 };
 
-[[noreturn]] static void DamagedDataFile(const PictureFile& file) {
+// Ends the program. The first line names the file; the second names the piece being read, the
+// offset where it begins (counted from 0, as a hex viewer shows it) and what is wrong with it.
+[[noreturn]] static void DamagedDataFile(const PictureFile& file, const std::string& problem) {
     std::fprintf(stderr, "Damaged data file: %s\n", file.path.c_str());
+    std::fprintf(stderr, "%s, from byte %zu: %s\n", file.part.c_str(), file.partStart,
+                 problem.c_str());
     RunError(DosReadFault);
 }
 
+// A damaged file whose size word `size` is contradicted by the fact given.
+[[noreturn]] static void DamagedImage(const PictureFile& file, uint16_t size,
+                                      const std::string& fact) {
+    DamagedDataFile(file, "the size word is " + std::to_string(size) + ", but " + fact);
+}
+
 static PictureFile OpenPictureFile(const std::string& name) {
-    PictureFile file{KaldoPathFile(name), "", 0};
+    // Until the loader names another part, a fault lies in the header at the start of the file.
+    PictureFile file{KaldoPathFile(name), "", 0, "header", 0};
     CheckDosResult(DosReadWholeFile(file.path, &file.bytes));
     return file;
 }
 
+// Names the piece of the file that the following Take calls read.
+static void BeginPart(PictureFile& file, const std::string& part) {
+    file.part = part;
+    file.partStart = file.at;
+}
+
 static uint8_t TakeByte(PictureFile& file) {
     if (file.at >= file.bytes.size()) {
-        DamagedDataFile(file);
+        DamagedDataFile(file,
+                        "the file ends after " + std::to_string(file.bytes.size()) + " bytes");
     }
     return static_cast<uint8_t>(file.bytes[file.at++]);
 }
@@ -80,17 +101,23 @@
 static std::vector<uint8_t> TakeImage(PictureFile& file, uint16_t& size) {
     size = TakeBigEndianWord(file);
     // The cursor never passes the end of the bytes, so this unsigned subtraction cannot wrap.
-    if (file.bytes.size() - file.at < size) {
-        DamagedDataFile(file);
+    size_t left = file.bytes.size() - file.at;
+    if (left < size) {
+        DamagedImage(file, size, "the bytes left in the file are " + std::to_string(left));
     }
     const uint8_t* data = reinterpret_cast<const uint8_t*>(file.bytes.data()) + file.at;
     int width = 0;
     int height = 0;
+    if (!PlanarImageDimensions(data, size, width, height)) {
+        DamagedImage(file, size, "the image's header or rows need more bytes");
+    }
     // The size word must match the size computed from the image's own width and height, so code
     // drawing by those dimensions stays within the stored bytes.
-    if (!PlanarImageDimensions(data, size, width, height) ||
-        PlanarImageSize(width, height) != size) {
-        DamagedDataFile(file);
+    uint32_t needed = PlanarImageSize(width, height);
+    if (needed != size) {
+        DamagedImage(file, size,
+                     "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels takes " + std::to_string(needed) + " bytes");
     }
     file.at += size;
     return std::vector<uint8_t>(data, data + size);
@@ -100,16 +127,21 @@
     PictureFile file = OpenPictureFile(name);
     // The first byte is skipped, not compared; how many images are read depends on `count` alone.
     TakeByte(file);
-    for (int i = first; i < first + count; i++) {
-        ImageTable[i].image = TakeImage(file, ImageTable[i].size);
+    for (int i = 0; i < count; i++) {
+        // The message counts pictures from 1 within the file, not by their place in ImageTable.
+        BeginPart(file, "picture " + std::to_string(i + 1));
+        ImageEntry& entry = ImageTable[first + i];
+        entry.image = TakeImage(file, entry.size);
     }
 }
 
 void LoadPalette() {
     PictureFile file = OpenPictureFile("palette.dat");
+    BeginPart(file, "palette");
     // A longer file is accepted and the bytes after the palette are ignored.
     if (file.bytes.size() < PaletteBytes) {
-        DamagedDataFile(file);
+        DamagedDataFile(file, "the file ends after " + std::to_string(file.bytes.size()) +
+                                  " bytes, but a palette takes " + std::to_string(PaletteBytes));
     }
     GamePalette.assign(file.bytes.begin(), file.bytes.begin() + PaletteBytes);
 }
@@ -135,10 +167,13 @@
     PictureFile file = OpenPictureFile("bigfont.dat");
     // The count must match exactly, because the widths come from a fixed string with one digit for
     // each glyph.
-    if (TakeByte(file) != GlyphCount) {
-        DamagedDataFile(file);
+    uint8_t glyphs = TakeByte(file);
+    if (glyphs != GlyphCount) {
+        DamagedDataFile(file, "the glyph count is " + std::to_string(glyphs) + " instead of " +
+                                  std::to_string(GlyphCount));
     }
     for (int i = 1; i <= GlyphCount; i++) {
+        BeginPart(file, "glyph " + std::to_string(i));
         GlyphTable[i].image = TakeImage(file, GlyphTable[i].size);
         GlyphTable[i].width = BigFontWidth(i);
     }
@@ -157,6 +192,7 @@
 void LoadLogoImage() {
     PictureFile file = OpenPictureFile("kdpic.dat");
     TakeByte(file);
+    BeginPart(file, "logo");
     LogoImage = TakeImage(file, LogoImageSize);
 }
 
@@ -164,17 +200,23 @@
     PictureFile file = OpenPictureFile("cursors.dat");
     for (int i = 1; i <= CursorShapeCount; i++) {
         MouseCursorShape& shape = MouseCursorShapes[i];
+        // The fields are named one by one, because a wrong name length shifts all that follow.
+        const std::string cursor = "cursor " + std::to_string(i);
+        BeginPart(file, cursor + " name");
         uint8_t nameLength = TakeByte(file);
         // The name is not kept, but its bytes must be consumed so that the cursor reaches the hot
         // spot.
         for (int k = 0; k < nameLength; k++) {
             TakeByte(file);
         }
+        BeginPart(file, cursor + " hot spot");
         shape.hotX = TakeByte(file);
         shape.hotY = TakeByte(file);
+        BeginPart(file, cursor + " screen mask");
         for (uint16_t& word : shape.screenMask) {
             word = TakeBigEndianWord(file);
         }
+        BeginPart(file, cursor + " cursor mask");
         for (uint16_t& word : shape.cursorMask) {
             word = TakeBigEndianWord(file);
         }
